The selection tests mostly feed the SelectionSet input that fits. Missing are cases where the input does not match the selection: removing an object that is not a member, clearing an empty selection, selecting a list that is empty, repeats an entry or holds an item without a record, members that share no move mode, a selection whose only member has vanished, and rubber-band input that is empty or contains nulls and repeats. Please cover these cases, so that a stray id, a double member or a stale mode text shows up as a test failure. The behaviour of the program stays as it is.

The selection operations take objects from clicks, rubber bands and page scripts, so the input often does not match what is selected at that moment. The tests I am extending describe the matching cases well, but they stop short of several mismatches that the SelectionSet interface already promises to handle. I want checks for those promises, with no change to the program itself.

The first gap is removal. The interface says that Remove drops an object and records its id only for a member, and that Clear works on the members it finds. With 1 selected and 2 a stranger, Remove of 2 should leave the current text at "1" and the removed text empty. After that, a Clear followed by a second Clear and a Remove of the former member should leave exactly "1" in the removed text. An unconditional append in Remove would give "2" at the first check, and "2 1 1" at the last one, so both mistakes would be caught.

I check the removed text once after the stranger and once at the end, not after each call. The text accumulates over calls, so a surplus id from the second Clear or from the last Remove is still there at the end. Emptying the texts in between would only hide which ids have built up.

Lists are the second gap. SelectList can meet the same object twice or an item that has no record. I use a list of 2, a plain item and 2 again while 1 is selected. Replacing has to give "2", and adding the same list again has to keep "2" with a member count of 1. If the membership check were lost, the text would read "2 2". An empty list in toggle mode then has to leave "2" alone, because there is no entry to toggle.

I deliberately leave two neighbouring list cases out. What replace mode does with an empty list is not stated by the interface: it could clear the selection or do nothing, and a test should not settle that by guessing. Toggling a list with a repeated entry would probably select the entry and drop it again, but that reads like a side effect, and I do not want to turn it into a rule.

The mode texts need a case in which the members have nothing in common. With move modes 9 on one member and 10 on the other, the text in idText4200 has to be empty while both are selected. Removing the second member then has to bring back "Horizontal", the name of mode 9. This second step matters more than the first, because it makes the text grow on a Remove. A text that were only narrowed on Add, and not worked out again on Remove, would stay empty and fail here.

Pruning is checked today for a group in which one member survives: the count is 1 afterwards and the id texts are empty. Nothing there uses the group again after the member has gone. I add the case where the only member vanishes. Before pruning, memberAt(0) already has to answer null, since the object behind the link no longer exists. After pruning, the count has to be 0 and the mode text has to be empty, although it read "Horizontal" while the member lived. I assert that earlier value first, otherwise the later check for an empty text could pass without proving anything.

Adding a new member 2 after that has to give the current text "2". I choose the case without survivors for this step on purpose. With a survivor, the result of the next Add depends on whether the id text is rebuilt from the members or only extended, and the interface leaves that open. With no survivor both ways give "2", so the check states just what a caller can rely on: the group is usable again.

The rubber band is the last gap. CollectTopmostSelectable promises a result without nulls or duplicates. I pass an empty input first and expect a count of 0, then a loose item, a null and the same item again, and expect a count of 1 with that item found. The item stands alone with no holders, so the rules about outer groups cannot influence the result. As in the other rubber-band check, Find is enough to identify the item.

I keep each situation in a test of its own instead of lengthening the existing ones, because the texts accumulate and a longer sequence would make a failure harder to read. Each new test sits next to the one whose rule it completes, and uses the existing fixture helpers movable, current, removed and text. No new include is needed, and the existing checks remain as they are.

@@ -85,6 +85,20 @@
   EXPECT_EQ(current(), "");
 }
 
+// Only a member leaves its id in the removed text, so a stranger or an empty selection adds none.
+TEST_F(SelectionSetTest, RemovingWhatIsNotSelectedAddsNoIds) {
+  SelectItem& a = movable(1);
+  SelectItem& stranger = movable(2);
+  set.Add(&a);
+  set.Remove(&stranger);
+  EXPECT_EQ(current(), "1");
+  EXPECT_EQ(removed(), "");
+  set.Clear();
+  set.Clear();     // empty already
+  set.Remove(&a);  // no longer a member
+  EXPECT_EQ(removed(), "1");
+}
+
 struct SelectRow {
   const char* name;
   Mode mode;
@@ -147,6 +161,23 @@
   EXPECT_EQ(current(), "2 3");
 }
 
+// The plain item has no record and b is listed twice, so b alone is selected, and only once.
+TEST_F(SelectionSetTest, SelectListSkipsRepeatsAndEntriesWithoutARecord) {
+  SelectItem& a = movable(1);
+  SelectItem& b = movable(2);
+  SelectItem plain;
+  PointerArray list;
+  for (SelectItem* item : {&b, &plain, &b}) list.append(static_cast<ObjectBase*>(item));
+  set.Add(&a);
+  set.SelectList(list, kReplace);
+  EXPECT_EQ(current(), "2");
+  set.SelectList(list, kAdd);
+  EXPECT_EQ(current(), "2");
+  EXPECT_EQ(group.memberCount(), 1);
+  set.SelectList(PointerArray(), kToggle);  // nothing listed, nothing toggled
+  EXPECT_EQ(current(), "2");
+}
+
 // The text holds the modes shared by all members, in a fixed order. b has no 9, so adding it
 // removes Horizontal, and Vertical still comes before Free although b lists 1 before 10. Code 42
 // is shared by both members but adds nothing to the text. The texts have to be worked out again on
@@ -168,6 +199,19 @@
   set.Clear();
   EXPECT_EQ(text(group.idText4200()), "");
   EXPECT_EQ(text(group.idText4201()), "");
+}
+
+// The two members share no mode. The text has to come back when the second one leaves.
+TEST_F(SelectionSetTest, MembersWithoutACommonModeEmptyTheModeText) {
+  SelectItem& a = movable(1);
+  SelectItem& b = movable(2);
+  a.record->moveModes = {9};
+  b.record->moveModes = {10};
+  set.Add(&a);
+  set.Add(&b);
+  EXPECT_EQ(text(group.idText4200()), "");
+  set.Remove(&b);
+  EXPECT_EQ(text(group.idText4200()), "Horizontal");
 }
 
 // Pruning leaves the texts alone while every member still exists. Once one has gone, the texts are
@@ -186,6 +230,21 @@
   EXPECT_EQ(group.memberCount(), 1);
   EXPECT_EQ(current(), "");
   EXPECT_EQ(added(), "");
+}
+
+TEST_F(SelectionSetTest, AGroupWhoseOnlyMemberVanishedCanBeFilledAgain) {
+  auto doomed = std::make_unique<SelectItem>();
+  doomed->makeMovable(1);
+  doomed->record->moveModes = {9};
+  set.Add(doomed.get());
+  ASSERT_EQ(text(group.idText4200()), "Horizontal");
+  doomed.reset();
+  EXPECT_EQ(group.memberAt(0), nullptr);
+  set.PruneVanished();
+  EXPECT_EQ(group.memberCount(), 0);
+  EXPECT_EQ(text(group.idText4200()), "");
+  set.Add(&movable(2));
+  EXPECT_EQ(current(), "2");
 }
 
 // --- ancestor rules ----------------------------------------------------------------------
@@ -256,6 +315,20 @@
   }
 }
 
+TEST_F(SelectionSetTest, RubberBandDropsNullsAndRepeats) {
+  SelectItem& loose = movable(1);
+  PointerArray objects;
+  PointerArray out;
+  SelectionSet::CollectTopmostSelectable(objects, false, &out);
+  EXPECT_EQ(out.count(), 0) << "an empty band";
+  objects.append(static_cast<ObjectBase*>(&loose));
+  objects.append(static_cast<ObjectBase*>(nullptr));
+  objects.append(static_cast<ObjectBase*>(&loose));
+  SelectionSet::CollectTopmostSelectable(objects, false, &out);
+  EXPECT_EQ(out.count(), 1);
+  EXPECT_GE(out.Find(static_cast<ObjectBase*>(&loose)), 0);
+}
+
 TEST_F(SelectionSetTest, HolderCyclesEnd) {
   SelectItem& a = movable(1);
   SelectItem b;
